The test of how a run ends after an escaping exception only ever has the E file open, so nothing here notices if the driver leaves the text of the C file or the D file unwritten in that situation. The exception also always comes after that one file is open, never before.

Extend the test so that the C, D and E files all have to hold what was written to them before the exception. Also cover an exception that comes before any output file is open, and one that comes when just the C file is. A file that was not opened must not appear in the folder.

The test currently opens `state.e_file` under `kovral::kEFileUnit`, writes one line to it, lets the case throw, and then reads `caseE.dat` back. `RunState` has three output files, `c_file`, `d_file` and `e_file`, and the first two are never touched here. A driver that closed only the E file on this path would satisfy the present checks, although a user would lose the end of the other two files.

That loss is plausible because of how `OutputFile` works. A short line stays in its buffer until the buffer fills or the file is flushed or closed. One line is therefore a sensitive probe: if nobody closes the file, the file exists but is empty. The single line per file is worth keeping for that reason, and a long text would be a weaker test, since part of it would go out by itself.

I describe the three files in one small table, `kRunOutputs`, which holds the name in the folder, the unit number and a pointer to the member of `RunState`. Both the opening and the checking go through that table. The alternative is to repeat the `open` and `line` calls and the final comparison for each file. That is short enough for three files, but the case where only some of them are open would then need conditions around each repeated group.

The number of open files becomes a member of `Case`, called `opened`, with the size of the table as its default. The four existing cases keep their text and now run with all three files open. Two new cases set it explicitly: `NoFileOpen` with 0 and `OnlyTheCFileOpen` with 1. I prefer this to a second test function, because the status, the standard output and the standard error have to be the same kind of result whatever is open, and the loop already checks them for every case.

Take `StandardException` as an example. Under the present lines the folder ends up with `caseE.dat` holding " written\r\n", and that is the only file compared. Under the new lines it has to hold " written to caseC.dat\r\n" in `caseC.dat`, and the corresponding text in `caseD.dat` and `caseE.dat`. The name is part of each line on purpose: with the same text everywhere, a mix-up between two files would go unnoticed.

For `OnlyTheCFileOpen`, `write_outputs` handles index 0 and stops. The check then expects the full line in `caseC.dat` and expects `folder.has` to be false for `caseD.dat` and `caseE.dat`. For `NoFileOpen` it is false for all three names, while the console still shows " before\r\n" and the internal error message. Testing for absence matters here, because `read` gives an empty string for a missing file as well as for an empty one, so a comparison of contents alone could not tell the two apart.

All of this should hold with the driver as it is. The present test already ends runs with the C and D files unopened, so closing an unopened `OutputFile` is evidently harmless, and the E file is the same class. That the driver treats the three members alike is an inference from the E file's behaviour, and it is exactly what the wider test should pin down. The three names lead to three different files, so the check in `open` that refuses a file the run already uses does not come into play.

The failure output also needs some care. With several files per case, the case name alone no longer says which comparison failed, so the messages of the file checks carry the file name too. The expectations on the status and on both streams stay as they are. The only new header is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,31 @@
 
 // A value that is not in the list of stop values that become stops.
 struct UnlistedStop {};
+
+// An output file of a run: its name in the run's folder, its unit and its
+// place in the run's data.
+struct RunOutput {
+  const char* name;
+  int unit;
+  kovral::OutputFile kovral::RunState::*file;
+};
+
+// The output files in the order in which the cases open them.
+constexpr RunOutput kRunOutputs[] = {
+    {"caseC.dat", kovral::kCFileUnit, &kovral::RunState::c_file},
+    {"caseD.dat", kovral::kDFileUnit, &kovral::RunState::d_file},
+    {"caseE.dat", kovral::kEFileUnit, &kovral::RunState::e_file},
+};
+
+// Opens the first `count` output files in `folder` and writes a line to each.
+void write_outputs(kovral::RunState& state, const kovral_test::RunFolder& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RunOutput& output = kRunOutputs[i];
+    kovral::OutputFile& file = state.*(output.file);
+    file.open(output.unit, (folder / output.name).string(), state.files);
+    file.line(std::string(" written to ") + output.name);
+  }
+}
 
 // The whole text written to a stream so far.
 std::string text_of(std::FILE* stream) {
@@ -32,6 +58,7 @@
     const char* name;
     void (*fail)();
     const char* message;
+    std::size_t opened = std::size(kRunOutputs);  // output files open when it fails
   };
   const Case cases[] = {
       {"StandardException", [] { throw std::logic_error("a broken promise"); },
@@ -42,25 +69,33 @@
       // As when a stop value is missing from the list that shows stops.
       {"UnlistedStopValue", [] { kovral::run_showing_stops([] { throw UnlistedStop{}; }); },
        "kovral: internal error: unknown exception"},
+      {"NoFileOpen", [] { throw std::logic_error("too early"); }, "kovral: internal error: too early", 0},
+      {"OnlyTheCFileOpen", [] { throw std::logic_error("halfway"); }, "kovral: internal error: halfway", 1},
   };
   for (const Case& c : cases) {
     kovral_test::RunFolder folder;
-    const std::string e_file = (folder / "caseE.dat").string();
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
     const int status = kovral::run_program(in, out, err, [&](kovral::RunState& state, kovral::Console& console) {
       console.output.line(" before");
-      state.e_file.open(kovral::kEFileUnit, e_file, state.files);
-      state.e_file.line(" written");
+      write_outputs(state, folder, c.opened);
       c.fail();
     });
     EXPECT_EQ(status, 70) << c.name;
     EXPECT_EQ(text_of(out), " before\r\n") << c.name;
     EXPECT_EQ(text_of(err), std::string(c.message) + "\r\n") << c.name;
-    // Closed: what was written before the exception is in the file.
-    EXPECT_EQ(folder.read("caseE.dat"), " written\r\n") << c.name;
+    // Closed: what was written before the exception is in each opened file;
+    // the others are not there.
+    for (std::size_t i = 0; i < std::size(kRunOutputs); ++i) {
+      const std::string name = kRunOutputs[i].name;
+      if (i < c.opened) {
+        EXPECT_EQ(folder.read(name), " written to " + name + "\r\n") << c.name << ", " << name;
+      } else {
+        EXPECT_FALSE(folder.has(name)) << c.name << ", " << name;
+      }
+    }
     for (std::FILE* stream : {in, out, err}) std::fclose(stream);
   }
 }
